In locate mode the Print and PrintPreview hot keys are refused, but AddToReport still goes through whenever a tool is current and has results. A user who cannot print the view in that mode can still send the same tool's results to the report, which is inconsistent.

AddToReport should be refused in locate mode just as the two print keys are: the press only clears the pressed inputs, and it does not mark the hot keys busy, even when there is no tool or there are no results. Outside locate mode, and for the other keys, nothing should change.

Three hot keys produce output from the window: PrintPreview, Print and AddToReport. The first two test context.locateMode in their own branches of the switch and do nothing when it is set. The AddToReport branch tests only that context.currentTool is not empty and that context.hasResults is true. The mode therefore stops two of the three output commands, and the third goes through because its branch never looks at the flag.

I read this as an oversight. If locate mode makes the window unfit for a printout, it is probably unfit for a report entry too, since both record the present state of the work for somebody to read later. Nothing around the AddToReport branch explains an exception. Its comment is only about setLast and about a second press of the same key while the command is busy.

The smallest remedy is to add !context.locateMode to the condition in the AddToReport branch. I don't want that, because the same rule would then stand in three places, and a missing copy of the rule is exactly what causes the present gap. It would also leave state.busy = true above the condition, so a refused AddToReport would mark itself busy while a refused Print does not. Refusal should mean the same thing for all three keys.

Instead I make locate mode a gate before the switch, next to the one for context.printPreview, which already returns early with whatever is in actions. The gate needs to know which keys produce output, so I put that answer in a small file-local function, tvIsOutputKey. The PrintPreview and Print branches then lose their own tests and simply set busy and push their action. The header does not have to change, because the context already carries locateMode.

Inside tvIsOutputKey I use a switch that names all nine enumerators and has no default. A comparison with three values would be shorter, but a later output key could then slip past locate mode unnoticed, just as AddToReport does now. With the full switch, a compiler that warns about unhandled enumerators points at this function when tvHotKey grows. The return false after the switch covers the path that the compiler still considers reachable.

The position of the gate matters for the marks in tvHotKeyState. It has to come after state.hasLast = false, because a locate-mode Print or PrintPreview passes that line today before its branch refuses it. Placed there, the gate leaves hasLast and busy for these two keys exactly as they are now. It also belongs after the context.printPreview check, although the order of those two gates makes no difference to the result, since both return the same list and touch no state.

Take AddToReport with a view, currentTool equal to "Section 2D", hasResults true, locateMode true and a fresh state. Today the result is ClearPressedInputs followed by AddToReport, and busy becomes true. With the gate the result is ClearPressedInputs alone, and busy stays false. If hasResults is false in the same context, the list is ClearPressedInputs both before and after, but busy goes from true today to false. That second difference is intended, because no command runs. The main window calls tvEndHotKey after a dispatch, which clears busy anyway, so it probably makes no practical difference there. For Print in the same context, both versions give ClearPressedInputs alone and leave busy false. With locateMode false, the gate is skipped and Print still yields ClearPressedInputs and Print with busy set.

ClearPressedInputs stays in the list for a refused key. According to the header it makes the view's look-and-feel forget its pressed buttons and keys, and that is needed whether or not the command follows. Two comments need attention as well. The description at the top should say that locate mode is one of the gates, and the remark above AddToReport can now speak for all three output keys, since none of them calls setLast. A reader of the print branches also needs to learn there that the mode has already been checked, now that the condition is gone from them.

A test should press each of the three output keys with locateMode set, a current tool and results present, and expect only ClearPressedInputs with busy still false. AddToReport deserves one more case without results, because there the only visible difference is the busy mark. A key such as Reset or ThicknessChecker, pressed in locate mode, should still give its own action, which guards against the gate becoming too wide. Finally, AddToReport with locateMode false should still give its action, so that the ordinary path is pinned next to the refused one.

@@ -2,6 +2,8 @@
  * Turns one key press into an ordered list of actions and updates the busy and last-key marks the
  * caller keeps between presses. A few gates run before the switch: without a view nothing happens,
  * and past that the list starts with ClearPressedInputs even when the key itself is then refused.
+ * Locate mode is one of those gates: it refuses the keys that make output, that is both print keys
+ * and AddToReport, and leaves busy as it was.
  * Busy stays set until tvEndHotKey.
  */
 #include "tvHotKeys.h"
@@ -12,6 +14,29 @@
     static const char kLetters[] = "HTMNIPARD";
     return kLetters[static_cast<int>(key)];
 }
+
+namespace {
+
+// The keys whose command makes a printout or a report entry. The switch names every key and has no
+// default, so that the compiler can warn when a new key is not sorted in here.
+bool tvIsOutputKey(tvHotKey key) {
+    switch (key) {
+    case tvHotKey::PrintPreview:
+    case tvHotKey::Print:
+    case tvHotKey::AddToReport:
+        return true;
+    case tvHotKey::ChangeAlgo:
+    case tvHotKey::ThicknessChecker:
+    case tvHotKey::Section2D:
+    case tvHotKey::Section3D:
+    case tvHotKey::Reset:
+    case tvHotKey::StandardOrientation:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<tvHotKeyAction> tvDispatchHotKey(tvHotKeyState& state, tvHotKey key,
                                              const tvHotKeyContext& context) {
@@ -25,6 +50,8 @@
     // only where a branch calls setLast.
     state.hasLast = false;
     if (context.printPreview) return actions;
+    // Locate mode makes no output. No command runs for such a key, so busy is not set either.
+    if (context.locateMode && tvIsOutputKey(key)) return actions;
     auto setLast = [&] {
         state.hasLast = true;
         state.last = key;
@@ -51,24 +78,21 @@
         setLast();
         actions.push_back(tvHotKeyAction::Section3D);
         break;
-    // Without setLast, hasLast stays false, so while this command is busy even a second press of
-    // its own key is blocked.
+    // The three output keys; in locate mode they do not get this far. Without setLast, hasLast
+    // stays false, so while one of these commands is busy even a second press of its own key is
+    // blocked.
     case tvHotKey::AddToReport:
         state.busy = true;
         if (!context.currentTool.empty() && context.hasResults)
             actions.push_back(tvHotKeyAction::AddToReport);
         break;
     case tvHotKey::PrintPreview:
-        if (!context.locateMode) {
-            state.busy = true;
-            actions.push_back(tvHotKeyAction::PrintPreview);
-        }
+        state.busy = true;
+        actions.push_back(tvHotKeyAction::PrintPreview);
         break;
     case tvHotKey::Print:
-        if (!context.locateMode) {
-            state.busy = true;
-            actions.push_back(tvHotKeyAction::Print);
-        }
+        state.busy = true;
+        actions.push_back(tvHotKeyAction::Print);
         break;
     case tvHotKey::Reset:
         actions.push_back(tvHotKeyAction::ResetView);
